The handlers for the level timer, the speed gauge and the panel decide the rules of play in the same statements that draw, play cues and end the game. The amounts are bare numbers: the time-out penalty and the low-credit threshold are both written as 5, and the gauge steps that warn are a chain of five comparisons. Anyone changing the balance has to pick the rule out of the reporting code. State these rules and their amounts in one place, apart from the reporting. Play must stay exactly the same: same state, same cues, same order.

The level timer handler does two jobs at once. It counts TimeLeft down, calls DrawTime, and then works out from PlayMode, TimeLeft and TimeoutPenaltyTaken whether the game ends, whether the penalty falls due, or whether nothing more happens. That decision is spread over a nested test for LIMIT, an early return and a second test for 0. To learn what a second can lead to, I have to read past the calls that draw, hold the timer and play a cue.

SpeedGaugeStep has the same shape. It opens with the tick divider, then lowers SpeedBonus and raises SpeedGauge, and goes straight on to a condition that names 46, 48, 50, 52 and 54 one by one. The pattern behind those numbers is every second step from 46 to 54 at the hard difficulty, but the code never says so. Someone who wants the warning to start earlier has to extend the chain by hand and keep the spacing right.

The amounts have a related problem. The penalty is written as s.Credits -= 5 and the low-credit warning tests s.Credits <= 5. These two fives have nothing to do with each other: one is a price and the other is a threshold. As bare literals they look like the same quantity, and a search for 5 also finds the gauge's cue number. The 30 in the time warning is likewise explained only by the comment above it.

I want the rules that depend on TGameState alone to sit together at the top of the file, next to kMaxScoreShown and kMaxCreditsShown, which already live there. The handlers then ask a question or request a state change, and keep for themselves what needs the host, the timers or the phase. File-local functions taking a TGameState reference are enough for this. New member functions would have to be declared in the class, and none of these rules needs anything from the object besides its state.

For the level timer, a function that counts one second and returns an outcome fits best. There are exactly three results: play goes on, the LIMIT time is used up, or the penalty is due. An enumeration names them, and the order of the tests inside the function keeps LIMIT mode away from the penalty, just as the early return does today. Two separate boolean queries would also work, but they would leave the reader to check that both can never be true together.

One ordering detail needs care. Today the time is lowered, DrawTime runs, and only then are the mode and the penalty flag examined. With an outcome returned from the counting function, the examination happens before DrawTime. This is safe as long as drawing the time does not touch PlayMode, TimeLeft or TimeoutPenaltyTaken. The warning that follows the drawing sets only TimeWarned, and the host is probably a pure reader here. DrawTime itself still comes before GameOver and before the penalty.

Take NORMAL mode with TimeLeft 1, Credits 3 and TimeoutPenaltyTaken 0. The present code lowers TimeLeft to 0, draws the time, sets the flag, holds the timer, brings Credits to -2 and plays cue 13. The new code gets PenaltyDue from the count and then does the same things in the same sequence. With PlayMode LIMIT and the same TimeLeft, both versions draw the 0 and call GameOver, and Credits stays 3.

For the gauge, the divider and the two counters go into one function that returns whether a step was made. I considered giving it a richer result that also says whether the gauge is full, in the manner of the timer's outcome. The handler already compares SpeedGauge with kGaugeFull further on, and a second way of expressing fullness would only invite the two to disagree. A plain bool leaves that part of the handler alone. A call that only moves SpeedGaugeTick still returns before anything is sounded.

The warning steps become a range with a first and a last step, plus a test that the distance from the first step is even. At MOEILIJK with SpeedGaugeTick 6, SpeedBonus 11 and SpeedGauge 47, the next call resets the tick counter to 0, because kGaugeTicksPerStep is 7. It leaves SpeedBonus at 10 and SpeedGauge at 48, and plays cue 5. The chain accepts 48 by name, and the range accepts it because 48 is two past 46. One step later, 49 is silent in both forms. The ends matter too: 44 and 56 are even but lie outside the range.

The two panel warnings become questions that change nothing. I could let each function also set LowCreditWarned or TimeWarned, which would save a line in each handler. However, the low-credit branch plays its cue before it sets its flag, and folding the flag into the question would reverse that. Keeping the functions free of side effects preserves the order and makes them safe to call from a condition. The remark that the low-credit warning needs a drawn panel stays in the handler, since it concerns where the question is asked.

The clamp in DrawPanel moves out in the same way. It must still run before PanelCovered is consulted, because a postponed report is meant to clamp as well, and the comment that says so stays at the call. A Score of 100000000 still becomes 99999999 and Credits of 120 still become 99, whether or not something covers the panel. The stone time-out's single credit gets a name too, so that both prices paid for running out of time stand side by side.

I leave the numbers passed to PlaySoundCue as they are. They identify sounds to the host and are not amounts that anyone would tune. No member function changes its name or parameters, so the places that call clocks_.RestartSpeedGauge() and clocks_.SpeedGaugeStep() are not affected by any of this.

Since nothing in play may differ, the useful checks are those at the boundaries. A test should pin TimeLeft going from 1 to 0 in both modes, and a further second at 0 with the penalty already taken, which must cost nothing. For the gauge it should pin the seventh call against the six before it, and cue 5 at exactly five steps in hard play and at none in the other difficulties. For the warnings, Credits 6 against 5 and TimeLeft 31, 30 and 29 cover the thresholds, together with a second report while the flag is set.

@@ -9,26 +9,81 @@
 constexpr int32_t kMaxCreditsShown = 99;
 constexpr int kPanelBottomRow = 115;  // things above this row cover the panel
 
+constexpr int32_t kTimeoutPenaltyCredits = 5;  // price of a level's time running out
+constexpr int32_t kStoneTimeoutCredits = 1;    // price of a full gauge in hard play
+constexpr int32_t kLowCredits = 5;             // the panel warns at this many or fewer
+constexpr int32_t kTimeWarningSeconds = 30;
+// In hard play every second gauge step of this range warns, the first and last included.
+constexpr int32_t kGaugeWarningFirst = 46;
+constexpr int32_t kGaugeWarningLast = 54;
+
+// The functions below hold the rules that need the game state only; they report nothing.
+
+// What one second of the level clock leads to.
+enum class SecondOutcome {
+    GoesOn,
+    LimitReached,  // LIMIT mode: the game ends
+    PenaltyDue,    // any other mode: the time-out penalty, once per level
+};
+
+// Counts one second down. The time floors at 0, so later seconds leave it at 0.
+SecondOutcome CountLevelSecond(TGameState& s) {
+    s.TimeLeft = s.TimeLeft > 0 ? s.TimeLeft - 1 : 0;
+    if (s.TimeLeft > 0) return SecondOutcome::GoesOn;
+    // LIMIT mode never takes the penalty.
+    if (s.PlayMode == LIMIT) return SecondOutcome::LimitReached;
+    return s.TimeoutPenaltyTaken ? SecondOutcome::GoesOn : SecondOutcome::PenaltyDue;
+}
+
+// One gauge step comes every kGaugeTicksPerStep calls; between steps only the tick counter
+// moves. True when this call made a step.
+bool AdvanceGauge(TGameState& s) {
+    if (s.SpeedGaugeTick < kGaugeTicksPerStep - 1) {
+        ++s.SpeedGaugeTick;
+        return false;
+    }
+    s.SpeedGaugeTick = 0;
+    if (s.SpeedBonus > 0) --s.SpeedBonus;
+    if (s.SpeedGauge < kGaugeFull) ++s.SpeedGauge;
+    return true;
+}
+
+bool GaugeStepWarns(const TGameState& s) {
+    return s.Difficulty == MOEILIJK && s.SpeedGauge >= kGaugeWarningFirst &&
+           s.SpeedGauge <= kGaugeWarningLast && (s.SpeedGauge - kGaugeWarningFirst) % 2 == 0;
+}
+
+void ClampToPanel(TGameState& s) {
+    if (s.Score > kMaxScoreShown) s.Score = kMaxScoreShown;
+    if (s.Credits > kMaxCreditsShown) s.Credits = kMaxCreditsShown;
+}
+
+bool LowCreditWarningDue(const TGameState& s) {
+    return s.Credits <= kLowCredits && !s.LowCreditWarned;
+}
+
+// Only the second that lands exactly on kTimeWarningSeconds in normal mode warns.
+bool TimeWarningDue(const TGameState& s) {
+    return s.PlayMode == NORMAL && s.TimeLeft == kTimeWarningSeconds && !s.TimeWarned;
+}
+
 }  // namespace
 
 void GameRules::ZeitTimerTimer() {
     // Ticks are ignored while the timer is off or outside the Playing phase.
     if (!zeittimerOn_ || phase_ != GamePhase::Playing) return;
     TGameState& s = state_;
-    // The time floors at 0, so later ticks leave it at 0.
-    s.TimeLeft = s.TimeLeft > 0 ? s.TimeLeft - 1 : 0;
+    const SecondOutcome outcome = CountLevelSecond(s);
     DrawTime();
-    // In LIMIT mode, reaching 0 ends the game and never takes the penalty.
-    if (s.PlayMode == LIMIT) {
-        if (s.TimeLeft == 0) GameOver();
+    if (outcome == SecondOutcome::LimitReached) {
+        GameOver();
         return;
     }
-    // The penalty is taken once per level; holding the timer first keeps further ticks away while
-    // the give-back pause runs.
-    if (s.TimeLeft == 0 && !s.TimeoutPenaltyTaken) {
+    // Holding the timer first keeps further ticks away while the give-back pause runs.
+    if (outcome == SecondOutcome::PenaltyDue) {
         s.TimeoutPenaltyTaken = 1;
         HoldZeittimer(true);
-        s.Credits -= 5;
+        s.Credits -= kTimeoutPenaltyCredits;
         host_.PlaySoundCue(13);
         DrawPanel();
         // Zero marks the coming give-back as not the player's.
@@ -55,18 +110,8 @@
 
 void GameRules::SpeedGaugeStep() {
     TGameState& s = state_;
-    // One gauge step comes every kGaugeTicksPerStep calls; between steps only the tick counter
-    // moves.
-    if (s.SpeedGaugeTick < kGaugeTicksPerStep - 1) {
-        ++s.SpeedGaugeTick;
-        return;
-    }
-    s.SpeedGaugeTick = 0;
-    if (s.SpeedBonus > 0) --s.SpeedBonus;
-    if (s.SpeedGauge <= kGaugeFull - 1) ++s.SpeedGauge;
-    if (s.Difficulty == MOEILIJK &&
-        (s.SpeedGauge == 46 || s.SpeedGauge == 48 || s.SpeedGauge == 50 || s.SpeedGauge == 52 ||
-         s.SpeedGauge == 54)) {
+    if (!AdvanceGauge(s)) return;
+    if (GaugeStepWarns(s)) {
         host_.PlaySoundCue(5);
     }
     // Full is not drawn as a step; reaching it stops the gauge, and at the hard difficulty during
@@ -77,7 +122,7 @@
     if (s.Difficulty != MOEILIJK || phase_ != GamePhase::Playing) return;
     // Stone time-out: a credit, and the stone goes back as if given back (without
     // counting as the player's give-back).
-    --s.Credits;
+    s.Credits -= kStoneTimeoutCredits;
     host_.PlaySoundCue(4);
     host_.HidePreview();
     // At 0 credits this time-out leaves -1 and ends the game before the stone is put back.
@@ -101,8 +146,7 @@
 void GameRules::DrawPanel() {
     TGameState& s = state_;
     // Score and credits are clamped before the cover check, so even a postponed report clamps.
-    if (s.Score > kMaxScoreShown) s.Score = kMaxScoreShown;
-    if (s.Credits > kMaxCreditsShown) s.Credits = kMaxCreditsShown;
+    ClampToPanel(s);
     if (PanelCovered()) {
         panelDue_ = true;
         return;
@@ -110,8 +154,8 @@
     panelDue_ = false;
     timeDue_ = false;
     host_.DrawPanel();
-    // The low-credit warning needs a drawn panel and sounds only while LowCreditWarned is clear.
-    if (s.Credits <= 5 && !s.LowCreditWarned) {
+    // The low-credit warning needs a drawn panel.
+    if (LowCreditWarningDue(s)) {
         host_.PlaySoundCue(14);
         s.LowCreditWarned = 1;
     }
@@ -124,9 +168,8 @@
     } else {
         host_.DrawTime();
     }
-    // Only the tick that lands exactly on 30 in normal mode warns, whether the panel is covered or
-    // not.
-    if (s.PlayMode == NORMAL && s.TimeLeft == 30 && !s.TimeWarned) {
+    // The time warning comes whether the panel is covered or not.
+    if (TimeWarningDue(s)) {
         s.TimeWarned = 1;
         host_.PlaySoundCue(15);
     }
